A script that opens the same dialog several times must spell out the same list of actions each time, because there is no way to write a list once and use it again. Scripts should be able to define named lists under a top-level "sequences" object and use them in any list of actions with {"run": "name"}. Each use must be checked against the dialog it runs in, and failure messages should say both where the action is written and where it was run. Unknown names, sequences that run themselves, sequences never run and runaway expansion must be refused before play.

A script is compiled into a tree of UserAction lists. Compiler::compile reads the top-level "actions" with no dialog, and actions() turns each element of a JSON list into exactly one UserAction, at its own index of the place. The output mirrors the input one to one, so a script that opens one dialog three times and fills it the same way must contain the filling actions three times. A correction then has to be made in every copy, and a copy that is missed stays valid and simply does something different.

What is missing is a level of naming in the script itself. I want a top-level "sequences" object whose members are lists of actions, and an entry {"run": "fill"} that stands for the actions of the list called fill. Today neither is possible. compile() asks only for "actions" before it calls reader.finish(), which refuses members that were not read, and "run" is not among the keys in kLeadingKeys.

The obvious alternative is a new UserAction::Kind that playback would follow. That would mean changing the script header and the player, and it would postpone checks that belong here. Replacing the "run" entry during compilation is better: the result is still a plain vector of the existing action kinds, and code that plays a Script needs no knowledge of sequences. It also explains why "run" does not go into kLeadingKeys. An entry there gives one Kind and one UserAction, whereas a run may give none or many, so the decision belongs in actions(), where the output vector is built.

A sequence cannot be compiled once and copied, because its meaning depends on the dialog it is used in. An item id may exist in one dialog file and not in another, and the same id may accept different values. I therefore keep only a pointer to the JSON list and its Place, and compile the list again at each use with the dialog pointer of that use. The pointer is safe because the root Json outlives the call to compile(), and the Compiler serves one script.

Here is an example with values. Take a script with "sequences": {"fill": [{"set": "DEPTH", "real": 2.5}]} and two menu openings whose "actions" are [{"run": "fill"}]. Under the present lines the first run entry goes straight to action(), which has no such kind of action, so the script is refused. Under the new lines each of the two dialogs gets one kSet action for DEPTH with the real value 2.5, provided that its dialog file has such an item, exactly as if the set had been written there.

Failure messages need care, because one written action now has several uses. The place of the action alone, /sequences/fill/0, does not say which dialog it failed in. The stored place therefore gets a suffix, so the first use reads "run.json: at /sequences/fill/0 (run at /actions/0/actions/0)" when the origin is run.json. For an action outside any sequence no suffix is added, and the text is the same as the present where() produces.

To do that, where() has to know which sequences are being run, so it becomes a member of Compiler that walks a stack of the current runs from the innermost outwards. action() and answer() are member functions that can keep calling it by the same name, so the answer to a file box or a selection inside a sequence also carries the suffix. Only the formatting of a single suffix stays a free function, because the error path needs it too.

Errors found while compiling come from Place::fail, which knows only its own pointer. I catch InputError around the compilation of a sequence and throw it again with the suffix of that run appended. With nested runs each level appends its own suffix as the exception passes through, which gives the same innermost-first order as where(). A test should compare both texts for a nested run, since two separate pieces of code produce them.

Cycles are the first hazard. If fill contains {"run": "fill"}, directly or through another sequence, expansion would never end. Before a run starts I compare its name with the names already on the stack and refuse a match at the inner "run" key. Using the same sequence twice in a row remains fine, because the first use has left the stack when the second begins.

Expansion without a cycle can also get out of hand. A chain of sequences where each runs the next ten times grows tenfold per level, and a very long chain would recurse as deeply as the script asks. parse_script also receives fuzzed text, so both dimensions need a bound. I allow 8 sequences inside one another and 10000 entries read from sequences in one script. An entry is counted whether it is an action or another run; otherwise a tree of runs ending in an empty list would cost time without ever reaching the limit. Entries written outside sequences are not counted, so long plain scripts keep working.

A sequence that nobody runs is the remaining gap. Because checking happens at each use, an unused list would be accepted with any mistake in it, which goes against the purpose of this code. So compile() looks at the sequences after the actions are built and refuses one that was never run, naming it. A sequence used only by another unused sequence is also unused by this rule, and the first by name is the one reported.

The run entry itself is read strictly. It goes through an ObjectReader that requires "run" as a string and then calls finish(), so {"run": "fill", "set": "DEPTH"} is refused instead of silently ignoring the second key. An unknown name fails at the "run" key with "no sequence named" and the name. An empty sequence is accepted and adds nothing, just as an empty "actions" list gives no actions now.

Dialog context follows from passing the pointer through. A sequence holding menu openings can be run at the top level, while one holding a "set" fails there through the existing check for an open dialog, now with the run place in the message. A sequence may contain an action that opens a sub-dialog, and runs inside that sub-dialog are checked against its own file, because its list goes through actions() like any other.

Tests should pin down that a script with runs plays the same as its written-out form, that one sequence can pass in one dialog and fail in another with the right run place, and that unknown, self-running and unused sequences are refused. Both limits deserve a test at their edge: 8 nested sequences pass and a ninth fails, and 10000 entries pass where one more fails. Existing scripts define no sequences, so their stack stays empty and their actions and places come out as they do now. The script documentation probably needs a section on the two new keys as well, which is separate from this code.

@@ -1,8 +1,11 @@
 // Reading a script: every action is checked where it is written, against the
 // dialog file of the dialog it acts in and against the loaded part, so that a
-// mistake is reported before the plug-in runs.
+// mistake is reported before the plug-in runs. A list of actions may be named
+// once under "sequences" and used with {"run": "name"}; each use is replaced
+// by the sequence's actions, checked against the dialog it is used in.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -17,7 +20,8 @@
 using Kind = UserAction::Kind;
 
 // The key that says what an action is; "filebox" and "select" may also be
-// answers attached to an "activate".
+// answers attached to an "activate". "run" is not one of them: actions() puts a
+// sequence's actions in its place.
 constexpr std::array<std::pair<const char*, Kind>, 6> kLeadingKeys = {{
     {"open_menu", Kind::kOpenMenu},
     {"set", Kind::kSet},
@@ -38,6 +42,13 @@
     {"selection", ItemValue::Type::kSelection},
 }};
 
+// How many sequences may be running inside one another; it bounds the recursion of the compiler.
+constexpr std::size_t kMaxRunningSequences = 8;
+
+// How many entries the runs of one script may read from sequences in all. Sequences that run each
+// other multiply, so a short script could otherwise ask for any number of actions.
+constexpr std::size_t kMaxSequenceEntries = 10000;
+
 // The words a dialog's "close" may take, matched exactly, so "OK" in capitals is refused.
 constexpr std::array<std::pair<const char*, DialogScript::Close>, 3> kCloseButtons = {{
     {"ok", DialogScript::Close::kOk},
@@ -52,9 +63,8 @@
          kind == Kind::kApply;
 }
 
-// Renders a JSON place as "origin: at pointer"; it is stored on each action so that failures
-// during play point back to the script.
-std::string where(const Place& place) { return place.origin() + ": at " + place.pointer(); }
+// What a failure message adds for an action of a sequence: the "run" entry that used it.
+std::string run_at(const Place& use) { return " (run at " + use.pointer() + ")"; }
 
 // The value keys an item kind accepts.
 bool accepts(ItemKind kind, ItemValue::Type type) {
@@ -97,10 +107,18 @@
 
   Script compile(const Json& root) {
     ObjectReader reader(root, Place(origin_));
+    // The sequences are only noted here; their actions are compiled at each use.
+    if (const Json* defined = reader.optional("sequences")) {
+      define_sequences(*defined, reader.at("sequences"));
+    }
     // The top-level list is read with no dialog, so only actions that need no open dialog pass
     // there.
     Script script{origin_, actions(reader.required("actions"), reader.at("actions"), nullptr)};
     reader.finish();
+    // A sequence nobody runs has not been checked, so it is refused rather than ignored.
+    for (const auto& [name, sequence] : sequences_) {
+      if (!sequence.used) sequence.place.fail("sequence " + name + " is never run");
+    }
     return script;
   }
 
@@ -109,11 +127,69 @@
                                   const DialogDefinition* dialog) {
     std::vector<UserAction> compiled;
     // The list goes through as_array before any element is read, and each element is compiled at
-    // its own index of the place.
+    // its own index of the place; a "run" entry gives all the actions of its sequence.
     for (std::size_t i = 0; i < as_array(list, place).size(); ++i) {
-      compiled.push_back(action(list[i], place / i, dialog));
+      const Place at = place / i;
+      // Runs are counted as well as actions, so that sequences of nothing but runs end too.
+      if (!running_.empty() && ++sequence_entries_ > kMaxSequenceEntries) {
+        at.fail("the sequences run give more than " + std::to_string(kMaxSequenceEntries) +
+                " entries");
+      }
+      if (list[i].is_object() && list[i].contains("run")) {
+        run_sequence(list[i], at, dialog, compiled);
+      } else {
+        compiled.push_back(action(list[i], at, dialog));
+      }
     }
     return compiled;
+  }
+
+  // Notes each named list of the "sequences" object with its place.
+  void define_sequences(const Json& value, const Place& place) {
+    ObjectReader reader(value, place);
+    for (const std::string& name : reader.keys()) {
+      const Json& list = as_array(reader.required(name), reader.at(name));
+      sequences_.emplace(name, Sequence{&list, reader.at(name)});
+    }
+  }
+
+  // Appends the actions of the sequence that a {"run": "name"} entry names, compiled against the
+  // dialog the entry stands in.
+  void run_sequence(const Json& value, const Place& place, const DialogDefinition* dialog,
+                    std::vector<UserAction>& compiled) {
+    ObjectReader reader(value, place);
+    const std::string name = as_string(reader.required("run"), reader.at("run"));
+    reader.finish();
+    auto it = sequences_.find(name);
+    if (it == sequences_.end()) reader.at("run").fail("no sequence named " + name);
+    for (const Running& outer : running_) {
+      if (outer.name == name) reader.at("run").fail("sequence " + name + " runs itself");
+    }
+    if (running_.size() == kMaxRunningSequences) {
+      reader.at("run").fail("sequences run each other more than " +
+                            std::to_string(kMaxRunningSequences) + " deep");
+    }
+    Sequence& sequence = it->second;
+    sequence.used = true;
+    running_.push_back(Running{name, place});
+    try {
+      std::vector<UserAction> run = actions(*sequence.list, sequence.place, dialog);
+      compiled.insert(compiled.end(), std::make_move_iterator(run.begin()),
+                      std::make_move_iterator(run.end()));
+    } catch (const InputError& e) {
+      // The message names the place in the sequence; the same action may be right in another
+      // dialog, so the use is named too.
+      throw InputError(e.what() + run_at(place));
+    }
+    running_.pop_back();
+  }
+
+  // Renders a JSON place as "origin: at pointer", followed by the runs that led to it, innermost
+  // first; it is stored on each action so that failures during play point back to the script.
+  std::string where(const Place& place) const {
+    std::string text = place.origin() + ": at " + place.pointer();
+    for (auto use = running_.rbegin(); use != running_.rend(); ++use) text += run_at(use->place);
+    return text;
   }
 
   UserAction action(const Json& value, const Place& place, const DialogDefinition* dialog) {
@@ -376,6 +452,20 @@
   // navigator actions.
   std::map<std::string, tag_t> solids_;
   std::map<std::string, tag_t> nodes_;
+  // A named list of actions; the list belongs to the JSON given to compile().
+  struct Sequence {
+    const Json* list;
+    Place place;
+    bool used = false;
+  };
+  // A sequence being compiled and the "run" entry that asked for it.
+  struct Running {
+    std::string name;
+    Place place;
+  };
+  std::map<std::string, Sequence> sequences_;
+  std::vector<Running> running_;  // outermost first
+  std::size_t sequence_entries_ = 0;
   // Dialog definitions keyed by dialog_key, filled on first use by definition().
   std::map<std::string, DialogDefinition> definitions_;
 };
